The network reboot tests cover a restart that ends well and a device that answers its reboot request, but not a device that fails to answer its pings. Please cover two such cases: a device that restarts and is still silent when the pings run out, and one that is already silent before its reboot. Both must fail the run, and in the second case the next device must be left alone. Also, the answered-reboot case says nobody is pinged again but checks only the panel; it should check the frame too. The new cases should finish quickly.

The fixture builds its ModelReboot through the static helper Reboot(), which fixes the timing at pings of 40 ms and 24 attempts. That suits a restart that ends, because the pings go on until the device is back. The comment at the top of the file describes the same two outcomes: a device that comes back, and one that answers its reboot request and so was not rebooted. Neither outcome involves a device whose pings stay unanswered to the end.

Unanswered pings matter because they are how a real reboot goes wrong. The contract of ModelReboot is that a reboot succeeds only when every device came back, that pings go on up to the attempts of the timing, and that a device silent before its reboot ends the run at once. Over the simulated network, these promises deserve checks on the requests that really arrive, and not only on the returned value.

The first thing I need is a smaller number of attempts. With 24 attempts of 40 ms, a device that never answers holds a test for about 960 ms. With 3 attempts the same wait is about 120 ms. I give Reboot() a parameter that defaults to 24, so a call without an argument keeps the timing it has today, and I name the small number kFewAttempts beside the request codes. A second helper with its own RebootTiming would repeat the ping time-out, and the two could drift apart.

For the device that does not come back, I set the panel's rebootSilence to one minute through network.Edit, the same way the answered-reboot case clears it. The simulated node keeps a time until which it is silent, so the minute probably costs the test nothing; the run ends when the pings give up. A silence just above 120 ms would be fragile, because a busy machine could stretch the pings until the panel answers again. One minute leaves a wide margin.

With that setting, a run over the panel alone with kFewAttempts goes like this: the panel answers its first ping, takes the reboot request and stays silent, and then the 3 check pings time out after about 120 ms in all. RebootDevices must answer false. I also expect exactly one reboot request and more than two pings to the panel. The request count shows that the run got as far as the reboot, and the ping count shows that the failure comes from pinging again in vain. I ask for more than two and not exactly four, because a slow first answer may cost an extra ping.

For the device that is silent beforehand, I set silent on the frame and put it first in the list, with the panel after it. The run must answer false, the frame must have been pinged at least once, and it must get no reboot request. The panel must get neither a ping nor a reboot request, which is what ending at once means on the wire. I do not put the silent device second, because whether the first one has been rebooted by then depends on how the run interleaves its pings and reboots, and I would have to check that first.

The answered-reboot case has a gap of its own. Its comment says that nobody is pinged again after the reboot pass, yet only the panel's pings are counted there. The frame is the more telling device, since it is in the same list and does restart, so a stray check pass could ping it. Expecting one ping for the frame as well makes the check match the comment.

I leave the contents of errors open in both new cases and only print Texts(errors) when the returned value is wrong. The run probably reports something for each failure, but the number and rating of those errors would have to be checked in the implementation, and the purpose here is the result and the traffic. The answered-reboot case keeps its count of one error.

What the tests should pin down is therefore the false result together with the requests per device, counted from a mark taken just before the run, as the existing cases do. The comment at the top of the file has to mention the failing outcomes as well, because it serves as the summary of what these tests show about a reboot.

@@ -1,7 +1,8 @@
 // Rebooting over the simulated network with the query layer's requests: a
 // device that restarts stays silent to its reboot request (which is its
 // success) and answers the pings again after a while; one that answers the
-// request was not rebooted.
+// request was not rebooted. A device that is silent before its reboot, or
+// that does not come back within the pings it is given, fails the run.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(stack.Connect(Transport::Udp)); }
 
-    // Pings that give up soon, so a restart takes a few of them.
-    static ModelReboot Reboot() {
-        return ModelReboot(RebootTiming{std::chrono::milliseconds(40), 24});
+    // Pings that give up soon, so a restart takes a few of them. The default
+    // attempts outlast the scenario's restarts; a test whose device is not to
+    // answer asks for fewer.
+    static ModelReboot Reboot(int attempts = 24) {
+        return ModelReboot(RebootTiming{std::chrono::milliseconds(40), attempts});
     }
     int RequestsTo(std::uint32_t address, std::uint8_t code, std::size_t from) const {
         int count = 0;
@@ -50,6 +53,8 @@
 
 constexpr std::uint8_t kPing = 4;
 constexpr std::uint8_t kRebootRequest = 8;
+// Enough for a device that answers, soon over for one that does not.
+constexpr int kFewAttempts = 3;
 
 TEST_F(RebootOverTheNetwork, DevicesThatRestartAreWaitedForUntilTheyAnswerAgain) {
     const std::size_t mark = stack.network.Log().size();
@@ -61,6 +66,17 @@
     EXPECT_GT(RequestsTo(kRebootFrame, kPing, mark), 2);
 }
 
+TEST_F(RebootOverTheNetwork, ADeviceThatStaysAwayPastThePingsFailsTheRun) {
+    // Silent until long after the last ping has given up.
+    stack.network.Edit(
+        kPanel, [](sim::SimNode& node) { node.rebootSilence = std::chrono::minutes(1); });
+    const std::size_t mark = stack.network.Log().size();
+    EXPECT_FALSE(Reboot(kFewAttempts).RebootDevices(errors, progress, {kPanel})) << Texts(errors);
+    // It took its reboot request and was then pinged again in vain.
+    EXPECT_EQ(RequestsTo(kPanel, kRebootRequest, mark), 1);
+    EXPECT_GT(RequestsTo(kPanel, kPing, mark), 2);
+}
+
 TEST_F(RebootOverTheNetwork, ADeviceThatAnswersItsRebootRequestFailsTheRun) {
     stack.network.Edit(kPanel, [](sim::SimNode& node) { node.rebootSilence = {}; });
     const std::size_t mark = stack.network.Log().size();
@@ -68,6 +84,20 @@
     EXPECT_EQ(errors.Count(ErrorRating_Error), 1) << Texts(errors);
     // No check pass: after the reboot pass nobody is pinged again.
     EXPECT_EQ(RequestsTo(kPanel, kPing, mark), 1);
+    EXPECT_EQ(RequestsTo(kRebootFrame, kPing, mark), 1);
+}
+
+TEST_F(RebootOverTheNetwork, ADeviceSilentBeforeItsRebootEndsTheRunAtOnce) {
+    stack.network.Edit(kRebootFrame, [](sim::SimNode& node) { node.silent = true; });
+    const std::size_t mark = stack.network.Log().size();
+    EXPECT_FALSE(Reboot(kFewAttempts).RebootDevices(errors, progress, {kRebootFrame, kPanel}))
+        << Texts(errors);
+    // The silent device was asked, but not told to reboot.
+    EXPECT_GT(RequestsTo(kRebootFrame, kPing, mark), 0);
+    EXPECT_EQ(RequestsTo(kRebootFrame, kRebootRequest, mark), 0);
+    // The one after it is left alone.
+    EXPECT_EQ(RequestsTo(kPanel, kPing, mark), 0);
+    EXPECT_EQ(RequestsTo(kPanel, kRebootRequest, mark), 0);
 }
 
 }  // namespace
